The tick pump promises its owner two things that these tests do not check. Its wake-up runs the owner's callback each time it fires, but the tests hand the pump an empty callback, so a wake-up that never called back would go unnoticed. Stopping the wake-up until the pump is armed again is not tested either. Please cover both: a stopwatch that runs from its own wake-ups until its ticks are used up, and a stopped wake-up that stays silent while due ticks can still be delivered. Without the callback, timers would stand still between user events.

The pump's constructor takes four things: the model, a clock, the owner of the wake-up timer and a callback that runs each time that timer fires. In startWith the fourth argument is `[] {}`. The test clock, the owner and the model are all used, but the callback leaves no trace, so a test that goes through startWith cannot tell whether it ran.

That matters because the callback is how a fired wake-up reaches whoever owns the pump. If the pump armed its timer correctly but failed to connect it, `isActive()` and `interval()` would read just as they should, and a test that calls deliverDueTicks by hand would still see its ticks. In the program, though, a timer would tick only when some other event happened to come along. The harness should therefore record wake-ups and let a test act on them.

The other promise is `stop()`, which the pump's declaration describes as stopping the wake-up until the next `arm()`. Two separate facts follow from that. While stopped, the timer must not fire. Delivering ticks by hand must also leave it stopped, because only `arm()` may start it again.

For the callback I keep the pump's construction in startWith and give the harness two members: `m_wakes`, which counts the firings, and `m_onWake`, an optional action that a test may set. The lambda passed to the pump increments the count and then runs the action if there is one. With no action set, the lambda only counts, so it delivers nothing and arms nothing, and a test that ignores both members sees the same pump as before. `std::function` brings in `<functional>`, which I include directly instead of relying on the pump's header for it.

I considered a QSignalSpy on the timer's `timeout` signal, since startWith already looks the timer up. That would prove only that the QTimer emits, which is Qt's business. The connection from that signal to the owner's callback is the part that belongs to the pump, so the count has to sit inside the callback. I also considered passing the callback as a parameter of startWith, but then each test would have to bring its own counter, and the count is useful even where no action is needed.

The first new case runs the stopwatch for two ticks from 1 s. The click is delivered in the usual way, and then the event loop does the rest. On each wake-up the action moves `m_now` on by 50 ms, the stopwatch's interval, and calls deliverDueTicks, which also arms the next wake-up. The first firing puts the clock at 1050 ms and the second at 1100 ms, so the log should read the click, then "Tick StopWatch at 1050" and "Tick StopWatch at 1100". After the second tick the probe switches StopWatch off, so `arm()` finds nothing due and the timer ends inactive. With `[] {}` as the callback the same steps would leave the clock at 1 s and the log at the click alone.

The QTimer itself runs on real time, even though the model's clock is moved by hand. I therefore wait with QTRY_COMPARE for `m_wakes` to reach 2 and do not assume how long the firings take. The clock moves only inside the action, so a slow machine delays the test but cannot change which ticks are delivered. The count is incremented before the action runs, but both happen within one callback, so by the time QTRY_COMPARE looks again the second delivery is complete. Once the timer is inactive the count cannot go past 2.

The second case clicks at 1 s, checks that the wake-up is active and then stops it. The armed interval is 50 ms, so I let the event loop run for 100 ms and require `m_wakes` to be 0. This is the one fixed wait in the test. It has to be a wait because the claim is that something does not happen, and it is kept short for that reason. A late machine cannot make it fail, because a stopped QTimer does not fire however long the loop runs.

With the wake-up still stopped, I set the clock to 1070 ms and call `deliverDue()` directly, not through `deliver`, since `deliver` would arm the pump afterwards. The tick at 1050 must arrive, because stopping the wake-up does not switch the model's timer off, and the QTimer must remain inactive. Then `arm()` brings it back with an interval of 30 ms, the distance from 1070 to the tick due at 1100. A pump that restarted its old 50 ms interval would fail there. Finally, moving the clock to 1100 ms and delivering gives the last tick and an inactive timer.

Only one model timer runs in both cases, so the merging of nearby ticks has no part in the expected intervals. No tick is ever more than 20 ms late by the test clock, far inside the scheduler's catch-up limit of 500 ms, so none is dropped.

The harness state needs resetting as well, since the test object outlives each case. `cleanup` already destroys the pump first, so no further wake-up can arrive. After that it can safely clear `m_onWake`, which captures only `this`, and set `m_wakes` back to 0. The class comment names only delivery and arming, so it should mention the callback and stopping too. The pump itself needs no change, because these cases pin down what its declaration already promises.

@@ -7,14 +7,15 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
 using namespace std::chrono_literals;
 using sim::ControlId;
 
-/// The tick pump on a clock the test moves: which ticks it delivers, and when it
-/// arms its wake-up for the next.
+/// The tick pump on a clock the test moves: which ticks it delivers, when it arms its
+/// wake-up for the next, that a wake-up calls back, and that a stopped one does not.
 class TestTickPump : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,20 @@
     QObject m_owner;
     std::unique_ptr<ui::TickPump> m_pump;
     QTimer* m_wakeUp = nullptr;
+    int m_wakes = 0;                // how often the wake-up has called back
+    std::function<void()> m_onWake; // what a test does on each wake-up, if anything
 
     // Load as the window does it, at start on the test's clock, then arm the wake-up.
     void startWith(sim::Window& model, sim::Time start)
     {
         m_now = start;
         m_pump = std::make_unique<ui::TickPump>(
-            model, [this] { return m_now; }, &m_owner, [] {});
+            model, [this] { return m_now; }, &m_owner,
+            [this] {
+                ++m_wakes;
+                if (m_onWake)
+                    m_onWake();
+            });
         model.load();
         m_pump->arm();
         m_wakeUp = m_owner.findChild<QTimer*>(QStringLiteral("wakeUp"), Qt::FindDirectChildrenOnly);
@@ -54,6 +62,8 @@
     void cleanup()
     {
         m_pump.reset();
+        m_onWake = nullptr;
+        m_wakes = 0;
         m_wakeUp = nullptr;
     }
 
@@ -100,6 +110,56 @@
         QCOMPARE(probe.log.size(), 4);
         QVERIFY(!m_wakeUp->isActive());
     }
+
+    // Each firing of the wake-up runs the owner's callback, which is enough to keep a
+    // timer ticking with no other event. The wake-up fires in real time; the model's
+    // clock moves only in the callback.
+    void wakeUpsAloneKeepTheTicksComing()
+    {
+        ProbeWindow probe;
+        probe.ticksToRun = 2;
+        startWith(probe, 1s);
+        m_onWake = [this] {
+            m_now += 50ms;
+            deliverDueTicks();
+        };
+
+        deliver([&probe] { probe.click(ControlId::Calculagraph); });
+        QCOMPARE(m_wakes, 0);
+        QTRY_COMPARE(m_wakes, 2);
+        QCOMPARE(probe.log, (QStringList{"Click Calculagraph", "Tick StopWatch at 1050", "Tick StopWatch at 1100"}));
+        QVERIFY(!m_wakeUp->isActive());
+    }
+
+    // A stopped wake-up stays silent until the pump is armed again, even when ticks are
+    // delivered meanwhile; armed again, it wakes for the tick that is due next.
+    void stopSilencesTheWakeUpUntilArmed()
+    {
+        ProbeWindow probe;
+        probe.ticksToRun = 2;
+        startWith(probe, 1s);
+        deliver([&probe] { probe.click(ControlId::Calculagraph); });
+        QVERIFY(m_wakeUp->isActive());
+
+        m_pump->stop();
+        QVERIFY(!m_wakeUp->isActive());
+        QTest::qWait(100); // twice the interval it was armed with
+        QCOMPARE(m_wakes, 0);
+
+        m_now = 1070ms;
+        m_pump->deliverDue();
+        QCOMPARE(probe.log, (QStringList{"Click Calculagraph", "Tick StopWatch at 1050"}));
+        QVERIFY(!m_wakeUp->isActive());
+
+        m_pump->arm();
+        QVERIFY(m_wakeUp->isActive());
+        QCOMPARE(m_wakeUp->interval(), 30); // the next tick is due at 1100
+
+        m_now = 1100ms;
+        deliverDueTicks();
+        QCOMPARE(probe.log.last(), QString("Tick StopWatch at 1100"));
+        QVERIFY(!m_wakeUp->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTickPump)
